Removing the service only stops it when it is fully running. A service that is paused, or is just starting, pausing, resuming or stopping, is deleted at once and reported as removed while its program may still be alive. Removal should bring the service to a stop from any of these states before deleting it. It should show progress on the console while it waits, and keep its waiting within the configured limit. If the service does not get there, it stays registered and removal fails. A service that stops by itself just before the stop request should not make removal fail.

StopRunningService decides everything on one comparison. After the first query it returns true whenever dwCurrentState is not SERVICE_RUNNING, and UnInstall takes that true as permission to call DeleteService. The comment above the test says so openly: in any other state the deletion goes ahead without a wait. For SERVICE_STOPPED this is right, but the same branch also covers SERVICE_PAUSED, SERVICE_STOP_PENDING and the three pending states for starting, resuming and pausing.

In all of those states the service's program is normally alive. DeleteService takes the entry out of the service database and does not end the process, so a service that is still running carries on until it stops by itself. The user reads that the service is removed, while its process may still be there and there is no registration left to stop it through. A later installation over the same program could then run into the old process, although that consequence is my inference and not something this code shows.

The states need different treatment. A running or paused service can be sent the stop control. A service in SERVICE_STOP_PENDING has already been told to stop, so a second control is pointless and would probably be refused; it only needs the wait. A service that is starting, resuming or pausing generally cannot take a control yet, so it has to finish that change first. Only SERVICE_STOPPED needs nothing at all.

The simplest alternative is to send the stop control in every state except stopped. I reject it because the control is likely to fail during a pending change, and removal would then fail for a service that would have been ready a second later. Retrying the control until it succeeds is no better, because it hides real refusals, such as a service that does not accept a stop at all, behind a long wait.

The waiting loop that exists today is what I need, except that it is tied to SERVICE_STOP_PENDING. I move it into a helper, WaitWhilePending, which takes the pending state as a parameter. Polling, the catch-up loop for points and the test that suppresses a point after the state has changed keep their logic. The helper returns false when a query fails or the time runs out, and true when the service has left the pending state, whatever state followed.

The limit deserves care. If each wait had the full limit to itself, a slow start followed by a slow stop could take twice as long as configured. So StopRunningService keeps one budgetMs, which starts at limitMs, and every wait takes the time it used off that budget. The time spent inside the control call itself does not count, just as today the clock is read only after the control has returned. For a service that is running at the first query, the stop wait therefore still has the whole limit.

Waiting out a pending change has to be a loop, because a pending start can be followed directly by a pending pause. SettlingFormat returns the console text for the three states in question and null for all others, so it serves as the loop condition as well. The loop cannot go on forever as long as the clock advances: once the budget is zero, WaitWhilePending returns false without sleeping, and the function logs the failure and returns.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING after 2000 ms, with a poll interval of 100 ms and a limit of 30000 ms. Under the present lines the function returns true immediately, nothing is printed before the deletion, and the service is deleted in the middle of its start. Under the new lines the console shows "Waiting for" with the name and "to start", then one point at 1000 ms. There is no second point, because the query at 2000 ms already reports running. The budget is now 28000 ms, the stop control goes out, and "Stopping" begins on a fresh line.

A paused service shows the other half. Today SERVICE_PAUSED differs from SERVICE_RUNNING, so the function returns true and the paused process loses its registration. With the change it falls through the settling loop, is not stopped and not stop-pending, and gets the same control as a running service. If it stops, the output is the familiar "Stopping" line followed by the message that it is stopped, and only then is it deleted.

There is also a gap between the query and the control. A service that stops in that moment makes ControlService fail with ERROR_SERVICE_NOT_ACTIVE, and one that has just begun to stop can answer with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Today either error makes removal fail even though the service is doing what we want. SendStopControl queries again after these two errors and treats the call as successful only if the new state is stopped or stop-pending.

Any other control error stays a failure, and so does one of those two errors when the new state does not explain it. The second query may overwrite the thread's last error, so the helper puts the control's own code back before it returns false. That way the existing log line in StopRunningService still reports the code of the control and not that of the query.

A service that ends in SERVICE_STOPPED while its pending change is waited out, for instance because its start failed, needs no control. The function returns true and deletion goes ahead, with only the waiting line on the console before it. That line is always closed with a line break, on failure too, so the next message does not run into the points. For a service found running, the texts and their order stay as they are, including the fact that nothing is printed when the control fails.

Some details follow from this. The helpers sit in the unnamed namespace and use svc, so the alias has to come before that namespace. They take the setup and the handle as arguments, so the class declaration does not have to change. The comments that describe removal as concerning just a running service become false and need new wording. The program's uninstall verb turns the result of UnInstall into its exit code, so a service that stays stuck in a pending state now gives -1 where it used to give 0.

Tests should pin down each starting state with a replaced clock. A paused service must receive the stop control, and a stop-pending one must be waited for without another control. A starting service must be waited out and then stopped, and one that never leaves SERVICE_START_PENDING must stay registered while UnInstall returns false. One more case should let a slow start use most of the limit and check that the stop wait gets only the rest. The existing expectations for a running service, points included, should hold without changes.

@@ -2,11 +2,15 @@
  * Registers the running program as a Windows service and removes that registration again. Both
  * operations open the service manager and then the service, keeping the two handles in members so
  * that the helpers can use them, and both give the handles back before they return. Removal brings
- * a running service to a stop first and deletes it only when that worked. Progress goes to the
- * console, while failures go to the debug log and turn the result into false. Program path, clock
- * and console come in through the setup, so a caller can replace them.
+ * the service to a stop first, also when it is paused or in the middle of a change of state, and
+ * deletes it only when that worked. Progress goes to the console, while failures go to the debug
+ * log and turn the result into false. Program path, clock and console come in through the setup,
+ * so a caller can replace them.
  */
 #include "CVarnholtserviceInstaller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Mendrake/Parvell.h"
 #include "ServiceLog.h"
@@ -14,6 +18,8 @@
 #include "platform/registry/registry.h"
 
 namespace Korvo::Ostrand::Varnholtapp {
+namespace svc = platform::service;
+
 namespace {
 
 constexpr int kServiceNameId = 120;
@@ -23,13 +29,69 @@
 constexpr std::size_t kMaxQuotedPath = 259;  // the quoted path, quotes included
 constexpr DWORD kMsPerPoint = 1000;
 
+// The console text for a service that is starting, resuming or pausing, and null for the other
+// states. Each text holds the one %s that Print fills with the name.
+const char* SettlingFormat(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "Waiting for %s to start ";
+    case SERVICE_CONTINUE_PENDING:
+      return "Waiting for %s to resume ";
+    case SERVICE_PAUSE_PENDING:
+      return "Waiting for %s to pause ";
+    default:
+      return nullptr;
+  }
+}
+
+// Polls the service while it reports `pending`, prints one point per second and takes the time
+// used off the budget. False when the budget ran out or a query failed; otherwise `status` holds
+// the state that followed.
+bool WaitWhilePending(SC_HANDLE service, DWORD pending, const InstallerSetup& setup, std::uint64_t* budgetMs,
+                      SERVICE_STATUS* status) {
+  const ServiceWaits& waits = setup.waits;
+  const std::uint64_t start = waits.nowMs();
+  std::uint64_t points = 0;
+  while (status->dwCurrentState == pending && waits.nowMs() - start < *budgetMs) {
+    waits.sleepMs(waits.pollMs);
+    if (!svc::QueryServiceStatus(service, status)) {
+      return false;
+    }
+    // Prints the points that are due but not yet shown: after 3500 ms, 3500 / 1000 = 3 in total.
+    // Being a loop, it catches up when one pause spans several seconds, and the state test keeps
+    // points from following a finished change.
+    while (status->dwCurrentState == pending && (waits.nowMs() - start) / kMsPerPoint > points) {
+      std::fputc('.', setup.console);
+      std::fflush(setup.console);
+      ++points;
+    }
+  }
+  *budgetMs -= std::min(waits.nowMs() - start, *budgetMs);
+  return status->dwCurrentState != pending;
+}
+
+// Sends the stop control and fills in the status after it. The service can stop, or begin to,
+// between the last query and the control, which then fails with 1062 or 1061; that counts as
+// success once a new query confirms it. After a failure the last error is the control's own.
+bool SendStopControl(SC_HANDLE service, SERVICE_STATUS* status) {
+  if (svc::ControlService(service, SERVICE_CONTROL_STOP, status)) {
+    return true;
+  }
+  const DWORD error = platform::error::GetLastError();
+  const bool late = error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  if (late && svc::QueryServiceStatus(service, status) &&
+      (status->dwCurrentState == SERVICE_STOPPED || status->dwCurrentState == SERVICE_STOP_PENDING)) {
+    return true;
+  }
+  platform::error::SetLastError(error);
+  return false;
+}
+
 // Owned here. A pointer taken from GetInstance dangles after DeleteInstance, and the next
 // GetInstance builds a new object.
 CVarnholtserviceInstaller* g_installer = nullptr;
 
 }  // namespace
-
-namespace svc = platform::service;
 
 CVarnholtserviceInstaller* CVarnholtserviceInstaller::GetInstance() {
   if (g_installer == nullptr) {
@@ -64,7 +126,7 @@
 }
 
 // The format must hold exactly one %s, which receives the name. Flushing makes an unfinished line
-// such as "Stopping ..." visible while the wait goes on.
+// such as "Stopping ..." or "Waiting for ..." visible while the wait goes on.
 void CVarnholtserviceInstaller::Print(const char* format, const CTString& name) {
   CTString copy(name);
   std::fprintf(m_Setup.console, format, static_cast<const char*>(copy));
@@ -152,7 +214,8 @@
     CloseHandles();
     return false;
   }
-  // A service that did not stop stays registered, and the call returns false.
+  // A service that did not stop stays registered, and the call returns false. Deleting it anyway
+  // could leave its program running with no registration left to stop it through.
   if (StopRunningService()) {
     if (svc::DeleteService(m_Service)) {
       Print("%s is removed.\n", m_ServiceName);
@@ -165,46 +228,45 @@
   return removed;
 }
 
+// True once the service is stopped, also when it was stopped from the start. A pending start,
+// resume or pause is waited out, a running or paused service is sent the stop control, and a
+// pending stop is only waited for.
 bool CVarnholtserviceInstaller::StopRunningService() {
   SERVICE_STATUS status{};
   if (!svc::QueryServiceStatus(m_Service, &status)) {
     VARNHOLTSVC_LOG_ERROR("QueryServiceStatus() failed with: 0x%08lx", platform::error::GetLastError());
     return false;
   }
-  // Only a running service is sent the stop control; in any other state the deletion goes ahead
-  // without a wait.
-  if (status.dwCurrentState != SERVICE_RUNNING) {
+  // A service in the middle of starting, resuming or pausing does not take the stop control yet,
+  // so that change is waited out first. It can lead into another one, hence the loop. The waits
+  // of one removal share a single limit.
+  std::uint64_t budgetMs = m_Setup.waits.limitMs;
+  while (const char* format = SettlingFormat(status.dwCurrentState)) {
+    Print(format, m_ServiceName);
+    const bool settled = WaitWhilePending(m_Service, status.dwCurrentState, m_Setup, &budgetMs, &status);
+    // Ends the line of points, whatever came of the wait.
+    std::fputc('\n', m_Setup.console);
+    std::fflush(m_Setup.console);
+    if (!settled) {
+      VARNHOLTSVC_LOG_ERROR("%s did not settle in a state that can be stopped.",
+                            static_cast<const char*>(CTString(m_ServiceName)));
+      return false;
+    }
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
     return true;
   }
-  // Also fills in the status after the control, so a service that already reports stopped skips
-  // the waiting loop altogether.
-  if (!svc::ControlService(m_Service, SERVICE_CONTROL_STOP, &status)) {
+  // A pending stop is already under way and gets no second control. Sending the control also fills
+  // in the status after it, so a service that already reports stopped skips the wait below.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && !SendStopControl(m_Service, &status)) {
     VARNHOLTSVC_LOG_ERROR("ControlService failed with 0x%08lx", platform::error::GetLastError());
     return false;
   }
   Print("Stopping %s ", m_ServiceName);
-  // One point per second of stop-pending; over as soon as the service leaves that state, and
-  // never longer than the limit.
-  const ServiceWaits& waits = m_Setup.waits;
-  const std::uint64_t start = waits.nowMs();
-  std::uint64_t points = 0;
-  while (status.dwCurrentState == SERVICE_STOP_PENDING && waits.nowMs() - start < waits.limitMs) {
-    waits.sleepMs(waits.pollMs);
-    if (!svc::QueryServiceStatus(m_Service, &status)) {
-      break;
-    }
-    // Prints the points that are due but not yet shown: after 3500 ms, 3500 / 1000 = 3 in total.
-    // Being a loop, it catches up when one pause spans several seconds, and the state test keeps
-    // points from following a finished stop.
-    while (status.dwCurrentState == SERVICE_STOP_PENDING && (waits.nowMs() - start) / kMsPerPoint > points) {
-      std::fputc('.', m_Setup.console);
-      std::fflush(m_Setup.console);
-      ++points;
-    }
-  }
-  // Reached after the limit, after a failed query, or when the service left stop-pending for some
+  // Fails after the limit, after a failed query, or when the service left stop-pending for some
   // other state; only stopped counts as success.
-  if (status.dwCurrentState != SERVICE_STOPPED) {
+  if (!WaitWhilePending(m_Service, SERVICE_STOP_PENDING, m_Setup, &budgetMs, &status) ||
+      status.dwCurrentState != SERVICE_STOPPED) {
     VARNHOLTSVC_LOG_ERROR("%s failed to stop.", static_cast<const char*>(CTString(m_ServiceName)));
     return false;
   }
